When a stream goes quiet across more than one midnight, the archive gets a snapshot and a status block only for the latest midnight passed. The earlier midnights that fall after the stream's first event should get theirs too, so that those days do not lack the uses held open through them.

When an event passes a GMT midnight, the present code moves `cache.nextGmtMidnight` directly to `gmtMidnight + DaySeconds` and calls `makeNesk` at most once, for `gmtMidnight`. The local branch does the same: it sets `cache.nextLocalMidnight` to `localDayTo` and calls `writeEventStatus` once, for `localMidnight`. Both values probably describe the day of the current event. If the pending midnight lies before that day, it is dropped without any output.

As an example, take a use open since second 1000, a pending GMT midnight of 86400 and a next event at 200000. `gmtMidnight` is then 172800, so the present lines write a snapshot for 172800 and none for 86400; the new lines write 86400 first and then 172800. With the next event at 90000, `gmtMidnight` is 86400, the new loop has nothing to visit, and the result is one snapshot for 86400, as today. The local case needs no long gap: where a summer-time switch makes the local day 23 hours long, one GMT day can hold two local midnights.

I walk from the pending midnight up to the current one before the pending value is overwritten, and I leave the existing calls for the current midnight as they are. Moving the pending value by one day per event would not work, because the midnight would then be handled only after later events had changed the state. No event lies inside the gap, so the uses held now are the right content for each skipped midnight. GMT steps are `DaySeconds`, but local steps have to come from `DayBounds::localMidnightAfter`, since local days vary in length.

Skipped GMT midnights keep the existing `earliest < midnight` test. For skipped local midnights I accept `earliest <= midnight`, because an event exactly on the midnight does not pass it and the next event has to. Midnights before the first event of the stream get no extra output, so a stream that merely starts late gives what it gives today. The driver probably hands over one day at a time, which makes long gaps rare there. A test should pin both snapshots for the 200000 example, the single one for 90000, and two status blocks across a 23-hour local day whose first event falls on its opening midnight.

@@ -109,6 +109,12 @@
                     DebugDump::debugEvent(log, "PASSED GMT MIDNIGHT " +
                                    DateTime(cache.nextGmtMidnight).toString(true, false, false),
                                e);
+                // Midnights jumped over since the event before: no event changed the open
+                // uses in between, so each gets its snapshot from the same state.
+                for (long skipped = cache.nextGmtMidnight; skipped < gmtMidnight;
+                     skipped += DaySeconds) {
+                    if (earliest < skipped) writer.makeNesk(cache, skipped);
+                }
                 cache.nextGmtMidnight = gmtMidnight + DaySeconds;
                 if (earliest < gmtMidnight) writer.makeNesk(cache, gmtMidnight);
             }
@@ -123,6 +129,13 @@
                     DebugDump::debugEvent(log, "PASSED LOCAL MIDNIGHT " +
                                    DateTime(cache.nextLocalMidnight).toString(true, false, false),
                                e);
+                // Midnights jumped over get their block too, unless the stream began after
+                // them. A local day may have 23 or 25 hours, so the zone rules give the
+                // steps; an event on the midnight itself has not passed it yet.
+                for (long skipped = cache.nextLocalMidnight; skipped < localMidnight;
+                     skipped = DayBounds::localMidnightAfter(skipped)) {
+                    if (earliest <= skipped) writer.writeEventStatus(cache, skipped);
+                }
                 cache.nextLocalMidnight = localDayTo;
                 writer.writeEventStatus(cache, localMidnight);
             }
